When a tween's target is destroyed, the tween system disagrees with itself until the next animate step. isActive already reports the tween as not active, yet kill by id returns true as if it had stopped something. The kill functions for an object or a behaviour include it in their totals, and runningCount still counts it. Please make these answers agree with isActive: a tween whose target has gone is no longer running, so it is neither counted nor reported as killed. Killing must still mark such tweens as finished, and results for tweens with live targets must stay the same.

A tween whose target disappears is not marked finished at that moment; the mark is set only when the tween next takes a step. Between those two points, finished() is false although the tween will never move anything again. isActive knows this and also asks targetAlive(). The three kill functions and runningCount look only at finished(), so they treat the same tween as still running.

The gap is easiest to reach by destroying a single behaviour. Systems are told when an object is being destroyed, but System has no matching notice for a behaviour, so a tween on a destroyed behaviour probably stays unmarked until the next animate call. A behaviour stops being alive as soon as it is destroyed, so any code that runs later in that frame can see the contradiction.

Take a tween with id 7 whose behaviour has just been destroyed, with no other tweens in the system. Today isActive(7) is false, while kill(7) passes its !t->finished() test, marks the tween and returns true. If runningCount is asked instead, it gives 1. With the new lines all three use the same condition: isActive(7) is false, kill(7) is false and runningCount gives 0. If the behaviour is alive and the tween unfinished, the answers remain true, true and 1, each asked before anything is killed.

I want that condition written once, because the problem comes from each function having its own idea of what running means. isRunning combines the finished mark with the target check, and isActive and runningCount both use it. The comment above runningCount currently says that it skips the target check, so it has to change along with the behaviour. Dropping the check from isActive would also make the answers agree, but a TweenRef would then report an ended tween as active, which is the wrong direction.

The kill functions need more care than a stricter condition. If they simply skipped tweens with dead targets, those tweens would stay unmarked after an explicit kill. That matters most when an object is being destroyed: the object may already read as absent when its tweens are killed, so a skip could leave all of them unmarked. The small stop helper therefore reads isRunning first, then always calls kill() on the tween, and returns the earlier answer. The order is essential, since isRunning is false for any tween once it has been marked.

For a group kill, consider an object with one unfinished tween on itself and another on one of its behaviours that has just been destroyed. Today kill(object) marks both and returns 2. The new version still marks both but returns 1, because only one of them was running. A second call returns 0 under either version, since both are finished by then. Calling kill() again on a finished tween is harmless because it only sets finished_ to true. That lets the loops drop their own finished() test and rely on what stop returns.

In kill by id, the loop can return at the first tween with a matching id. Ids come from a counter and are never reused within the process, so no later element could match after a finished one. An unknown id still falls through to false. One property carries over from isActive: targetAlive() most likely resolves its handles through the current world. Asking a system about its tweens while another world is current could therefore give a different count than before. Tests that read runningCount should be checked for that, although their expected values should hold as long as the targets are alive in the current world.

A test should start a tween on a behaviour, destroy only that behaviour and, before another frame runs, expect isActive to be false, runningCount to be 0 and kill by id to return false. A second test should mix a live and a dead target on one object and expect kill(object) to return 1 and then 0. A third should keep the ordinary case fixed: a delayed tween with a live target counts as running, and killing it by id returns true once and false afterwards.

@@ -14,6 +14,24 @@
 namespace px {
 
 PX_REGISTER_SYSTEM(TweenSystem, TweenSystem::kOrder);
+
+namespace {
+
+// Running as callers see it. A tween whose target has gone is marked finished only at its next
+// step, so the mark alone does not tell: the target is checked here too.
+bool isRunning(const Tween& tween) {
+    return !tween.finished() && tween.targetAlive();
+}
+
+// Marks the tween as finished; true when it was running until now. A tween whose target has gone
+// is marked as well, but it had already ended and does not count as stopped by the caller.
+bool stop(Tween& tween) {
+    const bool wasRunning = isRunning(tween);
+    tween.kill();
+    return wasRunning;
+}
+
+}  // namespace
 
 TweenSystem* TweenSystem::current() {
     World* world = World::current();
@@ -65,45 +83,37 @@
 
 bool TweenSystem::isActive(uint64_t id) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [id](const std::unique_ptr<Tween>& t) {
-        // A tween whose target has gone is marked finished only at its next step, so the target is
-        // checked here too.
-        return t->id() == id && !t->finished() && t->targetAlive();
+        return t->id() == id && isRunning(*t);
     });
 }
 
 bool TweenSystem::kill(uint64_t id) {
     for (auto& t : tweens_)
-        if (t->id() == id && !t->finished()) {
-            t->kill();
-            return true;
-        }
+        if (t->id() == id)
+            return stop(*t);
     return false;
 }
 
 int TweenSystem::kill(const Object* object) {
     int killed = 0;
     for (auto& t : tweens_)
-        if (!t->finished() && t->belongsTo(object)) {
-            t->kill();
+        if (t->belongsTo(object) && stop(*t))
             ++killed;
-        }
     return killed;
 }
 
 int TweenSystem::kill(const Behaviour* behaviour) {
     int killed = 0;
     for (auto& t : tweens_)
-        if (!t->finished() && t->belongsTo(behaviour)) {
-            t->kill();
+        if (t->belongsTo(behaviour) && stop(*t))
             ++killed;
-        }
     return killed;
 }
 
-// Goes by the finished mark alone, without the target check isActive makes.
+// Counts exactly the tweens isActive answers true for.
 size_t TweenSystem::runningCount() const {
     return size_t(std::count_if(tweens_.begin(), tweens_.end(),
-                                [](const std::unique_ptr<Tween>& t) { return !t->finished(); }));
+                                [](const std::unique_ptr<Tween>& t) { return isRunning(*t); }));
 }
 
 }  // namespace px
